The page settings test opens with a long stretch of row-by-row database setup, so a reader has to get through parameter binding before reaching the page setup behaviour the test is about. Separate the filling of the expense log from the test body, with the number of rows readable where the test asks for them. The stored rows and all checks must stay as they are.

The test body opens a TDbConnection, starts a transaction, prepares an INSERT into table1, and then loops from 1 to 80, binding six parameters, stepping and resetting the statement for each row. Only the transaction and the number of rows say anything about the scenario. The column list, the bind positions and the reset are mechanics of the table layer, and they sit in the middle of a test whose own comment says it is about the page setup dialogue on an 80-row report. The count of 80 is also buried in a loop condition, although it is the one input here that probably decides how many pages the report has.

I want to move the statement and its loop into a file-local function, InsertExpenseRows, which takes the open connection and a row count. The test then reads as open, BEGIN, insert 80 rows, COMMIT. I keep the connection and the transaction in the test, because the braces around them make it plain that the connection is gone before the rest of the test goes on. A function that took the path and did everything would also work, but it would hide that lifetime and move more code than the problem needs. The shared header with CreateExpenseLogFile is another possible home, but these particular values are this test's own fixture, so a static function next to the test is enough.

The data must not shift, because the page counts checked later probably depend on it. Under the present lines, n = 1 gives car "Car 1", part "Part 1", mileage 10 and price 1, while n = 80 gives "Car 2", "Part 80", mileage 800 and price 80. With a count of 80 the new loop runs over the same values of n in the same order and binds the same expressions, so both rows come out identical. The date "01.02.2020" and the empty description are bound as before.

One detail does change: the lifetime of the prepared statement. Today insert lives until the end of the braced block, so it is destroyed after COMMIT and just before the connection. In the new form it is destroyed when InsertExpenseRows returns, which is before COMMIT. That is safe, since the statement has been reset after its last row and has nothing pending, and the transaction belongs to the connection rather than to the statement. TDbStatement holds a reference to its TDbConnection, and the connection still outlives it. If a bind or a step throws, the exception passes through the function and COMMIT is not reached, just as now.

No new check is needed, because the existing test already exercises the function with the only count in use. A count of 0 would simply insert nothing, and I see no reason to guard against it in a fixture. The comment describing the row values moves with the loop and speaks of rows numbered from 1 to the count, so that it does not repeat a number the caller now supplies.

@@ -21,6 +21,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Inserts rows n = 1 to count, with car "Car n%3" (0, 1 or 2), part "Part n", mileage n*10 and
+// price n. The caller holds the transaction.
+static void InsertExpenseRows(TDbConnection& connection, int count)
+{
+    auto insert
+        = connection.Prepare(QStringLiteral("INSERT INTO table1 (car, partname, jobdate, mileage, "
+                                            "descr, price) VALUES (?, ?, ?, ?, ?, ?)"));
+    for (int n = 1; n <= count; ++n) {
+        insert->Bind(1, TDbValue::Text(QStringLiteral("Car %1").arg(n % 3)));
+        insert->Bind(2, TDbValue::Text(QStringLiteral("Part %1").arg(n)));
+        insert->Bind(3, TDbValue::Text(QStringLiteral("01.02.2020")));
+        insert->Bind(4, TDbValue::Integer(n * 10));
+        insert->Bind(5, TDbValue::Text(QString()));
+        insert->Bind(6, TDbValue::Integer(n));
+        insert->Step();
+        // Reset lets the same prepared insert be bound and stepped again for the next row.
+        insert->Reset();
+    }
+}
+
 // Runs the page setup dialogue on a prepared 80-row report with a hook in place of the user. It
 // checks three things: every page is reprepared on landscape paper, the preview returns to page 1,
 // and a later prepare keeps the new settings.
@@ -39,21 +59,7 @@
         TDbConnection connection;
         connection.Open(path);
         connection.Execute(QStringLiteral("BEGIN"));
-        auto insert
-            = connection.Prepare(QStringLiteral("INSERT INTO table1 (car, partname, jobdate, mileage, "
-                                                "descr, price) VALUES (?, ?, ?, ?, ?, ?)"));
-        // Eighty rows, with car "Car n%3" (0, 1 or 2), part "Part n", mileage n*10 and price n.
-        for (int n = 1; n <= 80; ++n) {
-            insert->Bind(1, TDbValue::Text(QStringLiteral("Car %1").arg(n % 3)));
-            insert->Bind(2, TDbValue::Text(QStringLiteral("Part %1").arg(n)));
-            insert->Bind(3, TDbValue::Text(QStringLiteral("01.02.2020")));
-            insert->Bind(4, TDbValue::Integer(n * 10));
-            insert->Bind(5, TDbValue::Text(QString()));
-            insert->Bind(6, TDbValue::Integer(n));
-            insert->Step();
-            // Reset lets the same prepared insert be bound and stepped again for the next row.
-            insert->Reset();
-        }
+        InsertExpenseRows(connection, 80);
         connection.Execute(QStringLiteral("COMMIT"));
     }
     rpRegisterPreviewPages();
